The file dialog tests say little about file names. The only open dialog they show is always cancelled, so no test pins down that opening a file hands its path to the caller. The preset name a caller can pass is not set in any case either, so a dialog that ignored it would still pass. We want tests showing that the name box starts with the name given, or empty when none is given. They should also show that the accepted file is the one returned, when opening and when saving, with the folder passed separately or as part of the name. Existing checks must stay.

The file dialog tests have two gaps, and both concern the file's name. In the first test the action given to `AlAparecer<QFileDialog>` collects the texts, title and directory and then calls `d.reject()`. The result is therefore always the empty string, and the test rightly expects `elegido.isEmpty()`. For the open dialog, that leaves the successful path without a check.

The second gap is `nombreInicial`. `OpcionesArchivo` documents it as the preset file name, which may include a folder. The tests set `titulo`, `filtro`, `carpetaInicial` and, in one of them, `confirmarReemplazo`, but they do not set `nombreInicial`. If `GuardarArchivo` dropped the preset name, every current check would still hold, and the user would simply find an empty box.

The test about existing files does accept a save dialog, but it types the whole name itself. It sets the text of `fileNameEdit` to `complejidades.csv` and presses Save. That proves a typed name comes back, and says nothing about a name that was already in the box when the dialog appeared.

That test already contains the procedure I need: find the name box and the button box, check that both the box and the button exist, type, click, and cancel a dialog that stays open so the case fails instead of waiting. Copying it into a second test would leave two versions to keep in step. I move it into a helper, `AceptarArchivo`, which takes the standard button to press and an optional name. With no name, the helper leaves the box untouched and only presses the button, which is exactly how a user accepts a proposed name.

The existing-file test then calls the helper with `QDialogButtonBox::Save` and the same file name. It keeps its strength: both `EXPECT_NE` checks and the failure for a dialog that stays open are in the helper. Only the wording of that failure changes, from "save dialog" to "file dialog", because the helper also serves the open dialog.

I make the name a `std::optional<QString>` instead of treating an empty string as "do not type". An empty string is something a user can leave in the box, so giving it a second meaning would be confusing. The existing-file test already uses `std::optional` in its table for a value that may be absent, so the style matches.

For the starting contents of the box, the first test is the right place, since it already inspects a dialog that has just appeared. I add a name to its table and read the box through a small function, `CajaDeNombre`, which the helper uses as well. The two existing cases pass no name and now expect an empty box. I keep them as they are and add a third case that saves with `obra.kvz`, so the unnamed save dialog stays covered.

Take that third case as an example. Under the present lines, no case sets `nombreInicial`, so a dialog showing an empty box instead of `obra.kvz` goes unnoticed. Under the new lines, `nombre` holds whatever the box shows and is compared with `obra.kvz`, so an empty box fails. The result must still be empty, because the dialog is still rejected: a proposed name is not a chosen one.

The reading code needs some care. If the name box were not found, `nombre` would stay empty, and the two cases without a name would match by accident. That is why the action also expects `CajaDeNombre` to return something other than null. The two save cases share the title "Guardar como", so I add the preset name to the trace; otherwise a failure would not say which of them it belongs to.

The accepted file gets a test of its own, because the first test is built around cancelling. Its table has four cases: opening a typed file, saving under the proposed name untouched, saving under another name typed over the proposal, and saving with the folder inside the proposed name. In the last case `carpetaInicial` is empty, so the folder can come only from the name. I leave out a case where the name and `carpetaInicial` point to different folders, because the options' description does not say which one wins.

As a second example, consider opening with `existente.kvz` typed in the folder `obras`. Under the present lines, the open dialog is rejected and the result is the empty string. Under the new lines, the Open button is pressed and the result must have the same absolute path as `existente.kvz` inside `obras`. The test creates that file first, since an open dialog should accept only a file that exists.

The save cases use names that do not exist in the temporary folder. Choosing a path does not create the file, so `nueva.kvz` can serve in three cases without one disturbing another. There is also no reason for the replacement question to appear, and `confirmarReemplazo` can keep its default. The existing test remains the place where that question is counted.

An unexpected message box would block the test, since the click does not return until the box is answered. The new test therefore watches for `QMessageBox`, rejects any that appears and expects a count of zero. If Qt complained that a file was missing, the complaint would be closed, the helper would find the file dialog still visible and cancel it, and the case would fail with its trace. I compare through `QFileInfo::absoluteFilePath()` on both sides, as the existing-file test does, so that path spelling does not matter.

The comment at the top lists what the tests pin down, so it has to mention the preset name and the returned file. The includes already cover everything, `<optional>` among them, and the program itself does not change. The one thing still to be checked is how the dialogs treat the name, because I rely on the description in `OpcionesArchivo` and on the usual behaviour of Qt's widget dialog. Both point the same way, so I expect every new case to hold with the program as it stands.

@@ -1,6 +1,7 @@
 // The standard dialogs as a user meets them: Qt's own texts in Spanish once the translations are
-// loaded, the file dialog starting where it is told and asking before an existing file is replaced only
-// when the caller wants it, and message boxes with the icon asked for.
+// loaded, the file dialog starting where it is told with the name it is given, handing back the file
+// accepted and asking before an existing file is replaced only when the caller wants it, and message
+// boxes with the icon asked for.
 #include <gtest/gtest.h>
 #include <QAbstractButton>
 #include <QApplication>
@@ -29,6 +30,29 @@
     return textos;
 }
 
+QLineEdit* CajaDeNombre(QFileDialog& d) {
+    return d.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+}
+
+// Accepts the dialog as the user does: `escrito` typed into the name box (none: the name already there
+// is left as it is) and the button `cual` pressed.
+void AceptarArchivo(QFileDialog& d, QDialogButtonBox::StandardButton cual, const std::optional<QString>& escrito) {
+    QLineEdit* nombre = CajaDeNombre(d);
+    auto* botones = d.findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
+    QPushButton* aceptar = botones != nullptr ? botones->button(cual) : nullptr;
+    EXPECT_NE(nombre, nullptr);
+    EXPECT_NE(aceptar, nullptr);
+    if (nombre != nullptr && aceptar != nullptr) {
+        if (escrito) nombre->setText(*escrito);
+        aceptar->click();
+    }
+    // A dialog that did not take the file is cancelled: the case fails instead of waiting.
+    if (d.isVisible()) {
+        ADD_FAILURE() << "the file dialog stayed open";
+        d.reject();
+    }
+}
+
 TEST(DialogosEnEspanol, ElDialogoDeArchivosHablaEspanolYEmpiezaEnLaCarpetaPedida) {
     ASSERT_TRUE(CargarTraduccionesQt());
     QTemporaryDir carpeta;
@@ -39,18 +63,25 @@
         bool guardar;
         QString titulo;  // as the caller passes it ("" lets Qt name the dialog)
         QString tituloVisto;
-        QString boton;  // the accepting button
+        QString boton;   // the accepting button
+        QString nombre;  // preset in the name box ("" leaves it empty)
     };
     const Caso casos[] = {
-        {true, QString(), QStringLiteral("Guardar como"), QStringLiteral("&Guardar")},
-        {false, QStringLiteral("Abrir Archivo KVZ"), QStringLiteral("Abrir Archivo KVZ"), QStringLiteral("&Abrir")},
+        {true, QString(), QStringLiteral("Guardar como"), QStringLiteral("&Guardar"), QString()},
+        {true, QString(), QStringLiteral("Guardar como"), QStringLiteral("&Guardar"), QStringLiteral("obra.kvz")},
+        {false, QStringLiteral("Abrir Archivo KVZ"), QStringLiteral("Abrir Archivo KVZ"), QStringLiteral("&Abrir"),
+         QString()},
     };
     for (const Caso& c : casos) {
-        SCOPED_TRACE(c.tituloVisto.toStdString());
+        SCOPED_TRACE(c.tituloVisto.toStdString() + " [" + c.nombre.toStdString() + "]");
         QStringList textos;
         QString titulo;
         QString directorio;
+        QString nombre;
         AlAparecer<QFileDialog> dialogo([&](QFileDialog& d) {
+            const QLineEdit* caja = CajaDeNombre(d);
+            EXPECT_NE(caja, nullptr);
+            if (caja != nullptr) nombre = caja->text();
             textos = Textos(d);
             titulo = d.windowTitle();
             directorio = d.directory().absolutePath();
@@ -59,12 +90,14 @@
         OpcionesArchivo opciones;
         opciones.titulo = c.titulo;
         opciones.filtro = QStringLiteral("Listas de Figuracion(*.kvz)|*.kvz|");
+        opciones.nombreInicial = c.nombre;
         opciones.carpetaInicial = obras;
         const QString elegido = c.guardar ? dialogos.GuardarArchivo(opciones) : dialogos.AbrirArchivo(opciones);
         EXPECT_EQ(dialogo.veces, 1);
         EXPECT_TRUE(elegido.isEmpty());
         EXPECT_EQ(titulo, c.tituloVisto);
         EXPECT_EQ(directorio, QDir(obras).absolutePath());
+        EXPECT_EQ(nombre, c.nombre);
         for (const QString& t :
              {QStringLiteral("Ver en:"), QStringLiteral("Ficheros de tipo:"), QStringLiteral("Cancelar"), c.boton})
             EXPECT_TRUE(textos.contains(t)) << t.toStdString() << " in " << textos.join('|').toStdString();
@@ -101,20 +134,7 @@
         });
         // The file's name typed into the name box and the Save button pressed, as the user does.
         AlAparecer<QFileDialog> dialogo([&](QFileDialog& d) {
-            auto* nombre = d.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-            auto* botones = d.findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
-            QPushButton* guardar = botones != nullptr ? botones->button(QDialogButtonBox::Save) : nullptr;
-            EXPECT_NE(nombre, nullptr);
-            EXPECT_NE(guardar, nullptr);
-            if (nombre != nullptr && guardar != nullptr) {
-                nombre->setText(QFileInfo(existente).fileName());
-                guardar->click();
-            }
-            // A dialog that did not take the file is cancelled: the case fails instead of waiting.
-            if (d.isVisible()) {
-                ADD_FAILURE() << "the save dialog stayed open";
-                d.reject();
-            }
+            AceptarArchivo(d, QDialogButtonBox::Save, QFileInfo(existente).fileName());
         });
         OpcionesArchivo opciones;
         opciones.titulo = QStringLiteral("Guardar Archivo de complejidades");
@@ -128,6 +148,52 @@
     }
 }
 
+// The file the user accepts is the one the caller gets: a name typed, or the proposed one left as it
+// stands, with the folder given apart or inside the proposed name.
+TEST(DialogosEnEspanol, ElArchivoAceptadoLlegaAQuienLoPidio) {
+    QTemporaryDir carpeta;
+    ASSERT_TRUE(QDir(carpeta.path()).mkpath(QStringLiteral("obras")));
+    const QDir obras(QDir(carpeta.path()).filePath(QStringLiteral("obras")));
+    const QString existente = QStringLiteral("existente.kvz");
+    const QString nueva = QStringLiteral("nueva.kvz");
+    const QString otra = QStringLiteral("otra.kvz");
+    {
+        QFile archivo(obras.filePath(existente));
+        ASSERT_TRUE(archivo.open(QIODevice::WriteOnly));
+    }
+    DialogosQt dialogos;
+    struct Caso {
+        const char* caso;
+        bool guardar;
+        QString nombreInicial;
+        QString carpetaInicial;
+        std::optional<QString> escrito;  // none: the proposed name is accepted untouched
+        QString elegido;                 // name of the file answered, in the folder "obras"
+    };
+    const Caso casos[] = {
+        {"open, typed", false, QString(), obras.path(), existente, existente},
+        {"save, proposed", true, nueva, obras.path(), std::nullopt, nueva},
+        {"save, typed over the proposed", true, nueva, obras.path(), otra, otra},
+        {"save, proposed with its folder", true, obras.filePath(nueva), QString(), std::nullopt, nueva},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.caso);
+        // No message is due; one that shows is closed, so that the case fails instead of waiting.
+        AlAparecer<QMessageBox> avisos([](QMessageBox& caja) { caja.reject(); });
+        AlAparecer<QFileDialog> dialogo([&](QFileDialog& d) {
+            AceptarArchivo(d, c.guardar ? QDialogButtonBox::Save : QDialogButtonBox::Open, c.escrito);
+        });
+        OpcionesArchivo opciones;
+        opciones.filtro = QStringLiteral("Listas de Figuracion(*.kvz)|*.kvz|");
+        opciones.nombreInicial = c.nombreInicial;
+        opciones.carpetaInicial = c.carpetaInicial;
+        const QString elegido = c.guardar ? dialogos.GuardarArchivo(opciones) : dialogos.AbrirArchivo(opciones);
+        EXPECT_EQ(dialogo.veces, 1);
+        EXPECT_EQ(avisos.veces, 0);
+        EXPECT_EQ(QFileInfo(elegido).absoluteFilePath(), QFileInfo(obras.filePath(c.elegido)).absoluteFilePath());
+    }
+}
+
 TEST(DialogosEnEspanol, CadaMensajeMuestraElIconoPedido) {
     DialogosQt dialogos;
     struct Caso {
